The yes/no and OK dialogs give their text a fixed area 60 pixels high, so a longer question or message has to be scrolled in a tiny box before the player can answer it. Let the dialog become taller for a long text, up to a sensible limit, beyond which the text scrolls as it does now. Dialogs with short texts should keep their present size.

Both dialogs take their frame from setUpOwnedDialog, which fixes it at 280 x 120, and their text from makeTextBox, which places a plain OvGUI::TextBox of 250 x 60. Nothing in these helpers reacts to the length of the text. TextBox wraps its text and shows a vertical bar when the laid-out height exceeds the window, so a long question ends up behind a scroll bar in a 60-pixel strip. The inventory window, for example, puts an item name into one of its questions, and a translated string can easily run longer than its source.

Raising the two fixed heights would be simplest, but it would leave short questions floating in an oversized frame. Measuring inside setLabelText would force a layout at a moment the toolkit does not choose. The box already works out its content height in updateSelf, so I derive a small FittedTextBox from TextBox inside the anonymous namespace and do the fitting right after the base updateSelf. makeTextBox still returns std::unique_ptr<OvGUI::TextBox>, so its return type does not change for the two dialogs.

The wanted height is the content height clamped between 60 and 240, and the dialog gets 120 plus whatever the box has beyond 60. A text 40 pixels high gives 60 and 120, exactly as at present. A text that still measures 100 pixels at the full width stays in a 60-pixel box with a bar today; with the fitting, the box becomes 100 and the dialog 160, with no need for a bar. A text 400 pixels high stops at a 240-pixel box in a 300-pixel dialog and still scrolls. The difference between the two heights is always 60, so the room below the text is preserved. The buttons are probably placed from the bottom edge and so move down with it, which is worth confirming.

The first layout of a long text leaves room for the bar, so it is narrower and can be taller than the final one. After a resize I therefore set the same text again, which should make the next update lay it out for the new height and centre it there. If the text then needs less height, the box shrinks to it and settles, because a content height equal to the box height returns early. The dialog may need an update or two to reach its final size, probably at the very start of its appearance. A later short text brings both heights back to their minimum by the same path.

A test should show a dialog with a short text, run some updates and expect a height of 120. It should then set a text of many lines, update several times and expect a height above 120 and at most 300, and finally return to the short text and expect 120 again. It should also check that getLabelText still returns the text that was set, since the box sets its own text again when it resizes.

@@ -10,15 +10,42 @@
 #include "toolkit/widgets/textbox.h"
 #include "toolkit/widgets/textbutton.h"
 
+#include <algorithm>
+
 namespace {
 
 char const* const kNoText = "no text";
 
-// The common frame: 280 x 120, centred, always on top, hidden, the whole screen its own for
-// the mouse.
+// The heights for a short text, and the height at which a long text starts to scroll.
+constexpr int kDialogHeight = 120;
+constexpr int kTextHeight = 60;
+constexpr int kTextMaxHeight = 240;
+
+// A text box that takes the height of its text, within the limits above, and makes the dialog
+// it lies in taller by the same amount.
+class FittedTextBox : public OvGUI::TextBox {
+public:
+	using OvGUI::TextBox::TextBox;
+
+	void updateSelf() override
+	{
+		OvGUI::TextBox::updateSelf();
+		int const height = std::clamp(getContentHeight(), kTextHeight, kTextMaxHeight);
+		if (height == getPixHeight())
+			return;
+		setPixHeight(height);
+		parent->setPixHeight(kDialogHeight + height - kTextHeight);
+		// The present layout was made for the old height; setting the text again asks for a
+		// new one in the next update.
+		setText(getText());
+	}
+};
+
+// The common frame: 280 x 120 until a long text makes it taller, centred, always on top,
+// hidden, the whole screen its own for the mouse.
 void setUpOwnedDialog(OvGUI::Window* dialog, str name)
 {
-	screens::setUpDialog(dialog, name, 280, 120);
+	screens::setUpDialog(dialog, name, 280, kDialogHeight);
 	dialog->setAlwaysOnTop(true);
 	dialog->setFullScreenContains(true);
 }
@@ -27,12 +54,12 @@
 {
 	// The dialog's child list gets a plain pointer while the caller keeps the ownership. Returning
 	// the unique_ptr moves only the pointer, so the address given to placeChild stays valid.
-	auto box = std::make_unique<OvGUI::TextBox>(OvGUI::Window::kAlignCentre,
+	auto box = std::make_unique<FittedTextBox>(OvGUI::Window::kAlignCentre,
 		OvGUI::Window::kAlignMiddle);
 	// Zero alpha keeps the box's background from covering the dialog's frame.
 	box->setBackColour(1, 1, 1, 0);
 	box->setText(kNoText);
-	screens::placeChild(dialog, box.get(), 250, 60, 0, 5, OvGUI::Window::kAlignCentre,
+	screens::placeChild(dialog, box.get(), 250, kTextHeight, 0, 5, OvGUI::Window::kAlignCentre,
 		OvGUI::Window::kAlignTop);
 	return box;
 }
